A retrieved download is compared with the archive only by the number of records per stream. A download that repeats one archived record and lacks another passes, and so does one that sends a record with fewer samples than the archive holds. When the counts differ, the fault names neither stream nor record. Each download should be held to what the check promises: every archived record of the simulator's streams exactly once, with all its samples, and no other record. Its faults should name the stream and the records concerned, replacing the general message about not holding every archived record.

The comment at the top of this check says that each retrieved download holds exactly the archived records of its streams. The code for downloads checks less than that. It increments per_stream for each decoded record, compares the result with archived, and archived only receives recs.size() for each stream. The comparison is therefore between two tables of record counts, and the identity of the records plays no part in it.

The other check in the download loop works on the content of a single record. It asks truth_at for as many samples as the record itself has, starting at the record's own start time, and compares the two. This shows that the samples are genuine simulator samples for that time. It does not show that the record is one the archive holds, nor that it has its full length, because the expected length comes from the record under test.

Take a 100 samples per second stream with two archived records, file 1 record 0 starting at 800000000.0 and file 1 record 1 starting at 800000004.0, each with 400 samples. Suppose a download holds the first record twice and the second not at all. Today both sent records equal the truth, per_stream holds 2, archived holds 2, and no fault is raised. Such a result would be a serious failure of retrieval, with four seconds of data missing, and the check accepts it.

A second input shows the other gap. If the download holds both records, but the second decodes to 300 samples, truth_at is asked for 300 samples and they match. The counts still agree at 2, so this passes as well, although the last second of the record is gone.

The cause is the same in both cases: archived retains too little. The archive check already provides what is needed, because each TStoredRecord carries its file number, its index, its start time and its samples. I want to pair the records of a download with those stored records, and let the faults follow from the pairs. The separate table of counts then has no purpose and can go.

For the pairing I need a key that both sides share. The start time as a double is a poor key, because one value comes from the archive reader and the other is computed from msr->starttime, so the last digits may differ. I use the number of the record's first sample, which is start multiplied by the stream's rate and rounded with llround. In the example the two keys are 80000000000 and 80000000400, and a difference in the last digits of either start time does not change them. Even at 1000 samples per second, the spacing of doubles of this size is a small fraction of one sample.

An alternative is to compare the raw 4096 bytes, as the configuration request is compared. I decide against it for the data streams. The header comment promises that configuration records are sent as they are stored, but it says only that downloads are decoded and hold the archived records. Demanding identical bytes could fail on a header field that the server is free to set, and that would be a new requirement on the program instead of a sharper check of an existing one.

Each key leads to a TRecordMatch, which holds the archived record, if there is one, and the positions in the download of the records that begin at the same sample. Four outcomes need a fault. A sent record with no archived partner is unknown to the archive. An archived record with no sent partner is missing. An archived record with more than one partner is repeated. A partner whose samples differ from the stored ones is a damaged or shortened copy.

With the first example, check_download finds two positions under the first key and none under the second. It reports that the download holds file 1 record 0 2 times, and that it lacks 1 of 2 archived records, naming file 1 record 1. With the second example it reports that the sent record has 300 samples where archived file 1 record 1 has 400. I keep the difference in length apart from the difference in values, because the two point to different mistakes in the server.

Missing records are collected and reported in one fault per stream, with their number and the first and last of them. A download that lacks a whole stream would otherwise print one line for every archived record and bury everything else. Since the map is ordered by sample number, the first and last of the collected records are also the earliest and latest in time. The other faults stay individual, as I expect them to be rare and the position in the download is useful for each.

The new comparison must not be weaker than the counts it replaces. If a download has too few records of a stream, some archived record has no partner. If it has too many, some record is either repeated or unknown. A stream for which the archive has no records reaches check_download as a null pointer, so any record that the download holds of it counts as unknown, while a download without it raises nothing, just as two equal tables do today. Two archived records with the same first sample would share a key, but they would overlap, and the check that a stream's records are consecutive probably faults them already.

I leave the order of the records in a download unchecked. Nothing in the comments promises an order, either between streams or within one, and a check on it could fail a correct server. The comment on check_download says so, which prevents a reader from assuming more than is tested.

The existing checks in the loop remain: a stream that is not the simulator's is still a fault, and each record is still compared with the truth file. The summary line needs only the number of distinct streams once the counts are gone, so a std::set of names is enough, and this requires the <set> header. The text of that line does not change. The one message that disappears is the general one about not holding every archived record, and a script that searches for it would have to be adapted.

This program is itself a test, so what matters is what it accepts and rejects. A correct download should still pass, because its records have the same first samples and the same samples as the archived ones. The cases worth trying by hand are a download file with one 4096-byte record overwritten by a copy of another, one with a record cut off the end, and one with a record appended twice. The first should give a repeated and a missing record, the second a missing one, and the third a repeated one.

@@ -3,7 +3,8 @@
 // files kept, every record decoded by libmseed with 4096-byte records and
 // nothing logged), each stream's records consecutive with samples equal to
 // the simulator's truth file, and each retrieved download decoded the same
-// way holding exactly the archived records of its streams. The station's own
+// way holding every archived record of the simulator's streams exactly once,
+// with all its samples, and no other record. The station's own
 // streams are archived too: its message log (__.LOG), timing log (__.ACE)
 // and configuration records (__.OCF), each read back through the web server:
 // the message and timing log listings (ORVANTA.XML REQ=LOG) list every line
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +242,73 @@
     return it == c.records.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The number of a record's first sample, counted from 2000 at its stream's
+// rate: the same for an archived record and its copy in a download, even when
+// their start times differ in the last digits.
+int64_t first_sample(const TStreamSource& s, double start) {
+    return std::llround(start * s.rate);
+}
+
+// Where the archive holds a record, for the fault texts.
+std::string stored_name(const TStoredRecord& r) {
+    return "file " + std::to_string(r.file) + " record " + std::to_string(r.index);
+}
+
+// An archived record (null: none begins at this sample) and the positions in a
+// download of the records that begin at the same sample.
+struct TRecordMatch {
+    const TStoredRecord* stored = nullptr;
+    std::vector<size_t> sent;
+};
+
+// The records of one stream in a download against the archived ones (null:
+// none): each archived record is there exactly once with all its samples, and
+// no record is there that the archive does not hold. Their order is not checked.
+void check_download(const std::string& path, const std::vector<TDecodedRecord>& records,
+                    const TStreamSource& s, const std::vector<TStoredRecord>* stored,
+                    const std::function<void(const std::string&)>& fault) {
+    std::map<int64_t, TRecordMatch> matches;
+    if (stored)
+        for (const TStoredRecord& r : *stored)
+            matches[first_sample(s, r.start)].stored = &r;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].stream == s.name)
+            matches[first_sample(s, records[i].start)].sent.push_back(i);
+
+    const std::string where = path + " " + s.name;
+    std::vector<const TStoredRecord*> missing; // oldest first, as the map is
+    for (const auto& [number, match] : matches) {
+        if (!match.stored) {
+            for (size_t i : match.sent)
+                fault(where + " record " + std::to_string(i) + " at " +
+                      std::to_string(records[i].start) + " is not in the archive");
+            continue;
+        }
+        if (match.sent.empty()) {
+            missing.push_back(match.stored);
+            continue;
+        }
+        const std::string name = stored_name(*match.stored);
+        if (match.sent.size() > 1)
+            fault(where + " holds " + name + " " + std::to_string(match.sent.size()) + " times");
+        for (size_t i : match.sent) {
+            const std::vector<int32_t>& got = records[i].samples;
+            const std::vector<int32_t>& want = match.stored->samples;
+            if (got.size() != want.size())
+                fault(where + " record " + std::to_string(i) + " has " +
+                      std::to_string(got.size()) + " samples, archived " + name + " has " +
+                      std::to_string(want.size()));
+            else if (got != want)
+                fault(where + " record " + std::to_string(i) + " has other samples than archived " +
+                      name);
+        }
+    }
+    if (!missing.empty())
+        fault(where + " lacks " + std::to_string(missing.size()) + " of " +
+              std::to_string(stored->size()) + " archived records, the first " +
+              stored_name(*missing.front()) + ", the last " + stored_name(*missing.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +352,6 @@
     const TArchiveCheck c = check_archive(data_dir + "/", index_dir + "/", file_size);
     for (const std::string& v : c.violations)
         fault(v);
-    std::map<std::string, size_t> archived; // records per stream
     for (const TStreamSource& s : kStreams) {
         auto it = c.records.find(s.name);
         if (it == c.records.end() || it->second.empty()) {
@@ -306,7 +374,6 @@
             next = r.start + double(r.samples.size()) / s.rate;
             samples += r.samples.size();
         }
-        archived[s.name] = recs.size();
         if (cover_to > cover_from) {
             const double half = 0.5 / s.rate;
             if (recs.front().start > cover_from + half)
@@ -359,22 +426,22 @@
             fault(std::string(path) + ": " + why);
             continue;
         }
-        std::map<std::string, size_t> per_stream;
+        std::set<std::string> streams;
         for (const TDecodedRecord& r : records) {
             const TStreamSource* s = source_of(r.stream);
             if (!s) {
                 fault(std::string(path) + " holds stream " + r.stream);
                 continue;
             }
-            ++per_stream[r.stream];
+            streams.insert(r.stream);
             if (r.samples.empty() || r.samples != truth_at(truth, *s, r.start, r.samples.size()))
                 fault(std::string(path) + " " + r.stream + " record at " + std::to_string(r.start) +
                       " differs from the simulator's samples");
         }
-        if (per_stream != archived)
-            fault(std::string(path) + " does not hold every archived record");
+        for (const TStreamSource& s : kStreams)
+            check_download(download, records, s, stream_records(c, s.name), fault);
         std::printf("download %s: %zu records of %zu streams, libmseed silent, samples equal\n",
-                    path, records.size(), per_stream.size());
+                    path, records.size(), streams.size());
     }
     if (faults) std::printf("%d faults\n", faults);
     return faults ? 1 : 0;
